The push confirmation copes badly with awkward file names. It counts the files it commits after the first six, yet it spells out every secret-looking file it leaves out, and so does the refusal shown when only such files changed. A very long path is written in full, and a line break inside a file name splits the sentence.

Keep these lists short and readable in the card and in the refusal, and do the same for the path in the warning about a freshly scanned line. Texts for a few ordinary file names must stay as they are.

The card builds its text from whatever paths the mission reports, and it treats the two lists of paths differently. The kept files go through `kept.mid(0, listed)` with `listed` set to 6, and the rest become " and N more". The secret-looking files are joined with `secret.join` and no limit, once in the refusal and once in the "Left out" sentence. The limit therefore protects only one of the three places that print a list.

That matters most when a run produces many such files, for instance a folder of generated test keys. The refusal is a toast, a short text by nature, and with twenty such files it carries twenty paths. In the card, the same twenty names push the sentence about where the work goes far down, although that sentence is what the person has to read before confirming.

The second weakness is in the single path. Every list joins the paths unchanged, and the warning starts with `first.path` as it stands. A file deep in a generated tree can have a path well over a hundred characters long, so even six kept files can fill the card. A file name may also hold a line break or a tab on the platforms that git serves, and such a character lands in the middle of a sentence that is meant to read as one line.

The cause is the same in all these places: there is no step between the path as data and the path as text. I want to add that step once and use it wherever a path is printed here. One helper, `shownPath`, turns a single path into its display form. A second one, `listedPaths`, applies it to the first six paths and counts the others. The limit of six moves out of the function body and becomes a constant that all the lists share.

I considered repeating the `mid` and " and N more" lines for the secret list, since that pattern is already there. It would need two more copies, one for the refusal and one for the card, and the long or broken path would still need its own treatment in each. I also considered cleaning the paths while they are split into `secret` and `kept`. That is worse, because those lists would then hold altered names, and anything that later compared them with real files would be wrong. The lists keep the paths as the mission gives them, and only the printed text changes.

For long paths I cut the middle. The end holds the file name, which tells the person most, and the start tells which part of the repository it belongs to. A shown path has at most 72 characters: 24 from the start, an ellipsis, and 47 from the end. A path of exactly 72 characters is left whole, because the check is `shown.size() <= shownLength`. Two long paths that differ only in the middle can end up looking alike, which I accept for a summary; the count beside the kept files still tells that there are two files.

Cutting by position in a `QString` has its own edge case, because a character outside the basic plane takes two code units. If the last unit of the start is a high surrogate, I leave it out, and if the first unit of the end is a low surrogate, I skip it. The result is then one or two units shorter than 72, but it never shows half a character.

For characters that break the line, I replace each control character and the Unicode line and paragraph separators with the replacement character. Dropping them would join two parts of a name into one that looks ordinary but does not exist, and a space would suggest a name with a space in it. I do not use `QChar::isPrint` for the test, because it answers false for surrogates and would spoil an emoji in a file name that displays well today.

Take nine changed files that all look like secrets, with short names from s1 to s9. Today the refusal lists all nine between its brackets. With the new lines it reads "Nothing to push: only secret-looking files changed (s1, s2, s3, s4, s5, s6 and 3 more)." With two such files, `listedPaths` returns "s1, s2", which is exactly what `secret.join` gives now, so the common case does not move.

Now take one kept file whose name is "a", a line break and "b.cpp". Today the message starts with "Commits 1 file: a", and "b.cpp." follows on the next line. With the new lines it stays on one line, with the replacement character between "a" and "b.cpp". For a kept path of 100 ordinary characters, the message today holds all 100, while the new text shows characters 1 to 24, the ellipsis and characters 54 to 100, which is 72 in total.

The warning about a freshly scanned line uses `shownPath` only for the path. The line number and the label are appended afterwards, so shortening can never cut off the number the person needs to find the line. A hit that held back an earlier push gets its wording from `SecretScan::describe`, which other code probably uses as well, so I leave that wording alone. The signature and the returned variant stay the same, so the code that publishes a mission's work keeps calling this function as it does.

Tests should pin down both sides of each limit: six and seven secret-looking files, in the refusal and in the card, and a path of 72 characters against one of 73. One case should have a line break in a name, and one should place an emoji across the cut. A case with one or two short names should check that the text equals today's. The comments that describe the lists also need to say that names beyond the limit are only counted, since the present one says that the left-out files are named.

@@ -3,7 +3,8 @@
  * files are split by name into kept and secret-looking ones; then a held hit, or else a fresh scan
  * of the diff, decides the warning; then the mission's target or pull request decides title,
  * destination and button. The caller's push is stored in the request's action and runs from there,
- * for a held hit after releaseHit succeeds.
+ * for a held hit after releaseHit succeeds. Lists of files are written by listedPaths, and each
+ * path in them by shownPath, so that many files or an awkward name leave the texts readable.
  */
 #include "missions/push_confirmation.h"
 
@@ -13,6 +14,58 @@
 
 #include <QPointer>
 
+namespace {
+
+// How many files a list names before it only counts the rest.
+constexpr qsizetype listedFiles = 6;
+// The longest a path is shown, the ellipsis included, and how much of that is its start.
+constexpr qsizetype shownLength = 72;
+constexpr qsizetype shownHead = 24;
+
+// Whether the character would split a sentence over lines or leave a gap in it. Surrogates are not
+// among them, so an emoji in a file name stays.
+bool breaksSentence(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A path as the texts show it: on one line, and cut in the middle when it is long, since its end
+// holds the file's name. For reading only; never a path to open or compare.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (breaksSentence(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() <= shownLength)
+        return shown;
+    qsizetype head = shownHead;
+    qsizetype tail = shown.size() - (shownLength - shownHead - 1);
+    // A cut inside a surrogate pair leaves out the half that remains.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + u'\u2026' + shown.mid(tail);
+}
+
+// With eight paths, six are named and the text ends in " and 2 more"; with six or fewer, all are
+// named and nothing is added.
+QString listedPaths(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, listedFiles);
+    QStringList shown;
+    for (const QString& path : named)
+        shown.append(shownPath(path));
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > listedFiles)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - listedFiles) + QStringLiteral(" more");
+    return text;
+}
+
+}
+
 std::variant<ConfirmRequest, PushRefusal> pushConfirmation(MissionFace& mission, std::function<void()> push)
 {
     if (mission.changedFiles().isEmpty())
@@ -20,25 +73,20 @@
     QStringList secret;
     QStringList kept;
     // Each path lands in exactly one list; the kept ones are counted as committed, the others are
-    // named as left out.
+    // listed as left out. Both hold the paths unaltered; only the texts shorten them.
     for (const QString& path : mission.changedFiles())
         (looksLikeSecretFile(path) ? secret : kept).append(path);
     if (kept.isEmpty()) {
         return PushRefusal{QStringLiteral("Nothing to push: only secret-looking files changed (")
-            + secret.join(QStringLiteral(", ")) + QStringLiteral(").")};
+            + listedPaths(secret) + QStringLiteral(").")};
     }
 
-    constexpr qsizetype listed = 6;
-    // With eight kept files, six are named and the text ends in " and 2 more"; with six or fewer,
-    // mid returns them all and nothing is added.
-    QString files = kept.mid(0, listed).join(QStringLiteral(", "));
-    if (kept.size() > listed)
-        files += QStringLiteral(" and ") + QString::number(kept.size() - listed) + QStringLiteral(" more");
+    const QString files = listedPaths(kept);
     QString message = QStringLiteral("Commits ") + QString::number(kept.size()) + QStringLiteral(" file")
         + (kept.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(": ") + files + u'.';
     if (!secret.isEmpty()) {
         message += QStringLiteral(" Left out (they look like secrets, and stay on this computer): ")
-            + secret.join(QStringLiteral(", ")) + u'.';
+            + listedPaths(secret) + u'.';
     }
 
     // A push held back by what it would send names the first hit; confirming
@@ -63,8 +111,8 @@
     } else if (!hits.isEmpty()) {
         const SecretScan::Hit& first = hits.first();
         // Gives the form "src/a.cpp:12 looks like ...", without the colon and number when the hit
-        // has no line.
-        QString text = first.path + (first.line ? u':' + QString::number(*first.line) : QString())
+        // has no line. Only the path is shortened, so the number is always there in full.
+        QString text = shownPath(first.path) + (first.line ? u':' + QString::number(*first.line) : QString())
             + QStringLiteral(" looks like ") + first.what;
         if (hits.size() > 1)
             text += QStringLiteral(" (+") + QString::number(hits.size() - 1) + QStringLiteral(" more)");
